The image layout tests do not cover a terminal that shows both kitty and sixel images, so a change in which protocol wins would go unnoticed. Check that such a terminal gets the kitty layout, both with a pixel size and without one.

The declaration of image_layout promises kitty's protocol where a terminal has both. The "no sizes" cases in the table each use a terminal with one ability, either kitty() or sixel(). With only one flag set there is no choice to make, so these cases would still pass if the order of preference were reversed. The tests need a TerminalAbilities value with both kitty_images and sixel_images set.

The choice affects more than the protocol field. For an 80x24 terminal of 800x456 pixels, a cell is 10 by 19 pixels, and the 23 lines above the prompt are 437 pixels high. A kitty image can use all 437, while a sixel image is cut to whole bands of six rows, which gives 432. I use this size because the two heights differ, so the case also catches a layout that names kitty but still rounds to sixel bands.

The second size is 80x24 with no pixel size. The present cases expect 800x460 with rows_known true for kitty(), and 800x456 with rows_known false for sixel(). A terminal with both must match the kitty result. This matters because rows_known false means that the cursor has to be asked where the image ended, and kitty does not need that, since it scales the image into the cells it is given.

I build the abilities from sixel() and then set kitty_images, in a small helper beside the existing ones, because both cases need the same value. The cases go into the existing table, so its loop compares every field of the layout and also checks that a line stays free for the prompt. A separate test would have to repeat those checks. I leave the sixel limits unreported: whether they should bind a kitty image is a separate question, and the declaration's comment does not settle it clearly. The declared behaviour already asks for these results, so image_layout should need no change.

@@ -18,6 +18,13 @@
 
 TerminalAbilities kitty() {
   TerminalAbilities abilities;
+  abilities.kitty_images = true;
+  return abilities;
+}
+
+// A terminal that shows both kinds of image and reports no sixel limits.
+TerminalAbilities kitty_and_sixel() {
+  TerminalAbilities abilities = sixel();
   abilities.kitty_images = true;
   return abilities;
 }
@@ -64,6 +71,16 @@
       // the cells it is given, a sixel terminal's rows are a guess.
       {"kitty, no sizes", {80, 24, 0, 0}, kitty(), {ImageProtocol::kitty, 800, 460, 80, 23, true}},
       {"sixel, no sizes", {80, 24, 0, 0}, sixel(), {ImageProtocol::sixel, 800, 456, 80, 23, false}},
+      // Both protocols: kitty's is taken, so the height is in whole cells,
+      // not cut to sixel bands, and the rows are known without a pixel size.
+      {"kitty and sixel 80x24",
+       {80, 24, 800, 456},
+       kitty_and_sixel(),
+       {ImageProtocol::kitty, 800, 437, 80, 23, true}},
+      {"kitty and sixel, no sizes",
+       {80, 24, 0, 0},
+       kitty_and_sixel(),
+       {ImageProtocol::kitty, 800, 460, 80, 23, true}},
       // The largest image drawn.
       {"kitty on a 4K screen, small font",
        {640, 240, 5120, 2880},
